The ComputeTotals tests leave gaps for most payee types. When all seven types are tested together, every payee carries identical amounts, so a total credited to the wrong type's row can go unnoticed. Payees with unrecognised types carry only tax, so any other amount leaking into the totals would be missed. Sums beyond 32 bits are checked only for INB gross and the overall tax. Please extend the tests so that each of the seven types is checked by itself, with several payees, negative amounts and very large sums. ComputeTotals itself should not change.

ComputeTotals promises one row per payment-summary type plus an overall tax total. A mistake there would most likely be a copy-and-paste slip: one type's amount added to another type's field, or the wrong member read. The tests should therefore be strongest against exactly that kind of error, for all seven types and not mainly for INB.

The case that puts all seven types in one map builds a record called full, with gross at 1, totalAllow at 2, and so on up to cdep at 128. It copies that record for each type and changes only payeeId and payeeType. The powers of two show which members a field drew on, but they say nothing about which payee the amount came from, because every payee holds the same values.

Suppose the INB branch added its gross to busGross and the BUS branch added its gross to inbGross. Both payees have a gross of 1, so inbGross still reads 1, which is the expected value, and busGross reads 1 as well. The whole-value comparison passes although two rows are crossed. The same holds for any two fields that draw on the same member in different types.

I considered giving each type its own multiplier inside that one map. To keep the sums unambiguous, each type would need its own block of eight bits for the eight amounts. Seven such blocks take 56 bits, and the members are qint32. Smaller multipliers would fit, but then a failing value no longer tells the reader directly where it came from.

Testing one type at a time avoids this. If the map holds only ETP payees, every field outside the ETP row and totalTax must be zero, and comparing the whole PayeeTotals checks that without listing the other fields. I keep the combined case too, because it shows that the seven rows coexist in one result and that totalTax covers all of them.

For this I need two helpers next to payee. fullPayee builds a record with the same eight amounts as today, multiplied by a units argument. totalsOfOneType states what a report of a single type must give for a number of payees and the sum of their units. The combined case can then build its records with fullPayee at units 1, which gives the same amounts as before, and its handwritten expectations stay in place as a check that does not depend on totalsOfOneType.

The second helper has a branch per type, so there is some risk that it mirrors the implementation. I accept that because it contains only assignments of literal multiples, with no map and no accumulation. PayeeTotals documents that PEN keeps its taxed element in gross while SLS and DAS keep theirs in taxable, and the helper follows that: penTaxedElement is units, and slsTaxedElement and dasTaxedElement are 16 times units.

The new per-type case uses three payees with units 1000, 200 and -3. Their sum is 1197, so an ETP-only map must give etpCount 3, etpTaxable 19152, etpTaxFree 38304, etpTax 76608 and totalTax 76608. An assignment in place of an addition would leave only the last payee's amounts, and skipping negatives would give units of 1200 instead of 1197. Both fail for whichever type contains the mistake.

The case for unmatched type texts has a similar blind spot. It calls payee, which sets only the type and the tax, so an XYZ payee has tax 40 and gross 0. If ComputeTotals added gross before deciding that the type is unknown, the result would still equal PayeeTotals{}. With full payees the same XYZ record has gross 1 and nonzero values in the other seven amounts, so a leak into any row shows up. I also include a lowercase etp, a mixed-case Sls and a PEN with a leading blank, because the documented rule is exact type texts for all seven types and not only for INB.

The large-sum case stores three INB payees with INT_MAX in gross and tax, then checks inbGross and totalTax. Nothing there would notice a 32-bit intermediate in another type's sum. I keep those two checks and add a loop over the types. The largest multiplier that keeps cdep inside qint32 is INT_MAX / 128, which is 16777215, since 128 times that is 2147483520.

At that multiplier, gross is the smallest amount, so it decides how many payees are needed. With 300 payees the gross sum is 5033164500, which is above both INT_MAX and the unsigned 32-bit limit of 4294967295. A sum kept in 32 bits would wrap to 738197204 and fail. The larger members pass the limit too, and the tax sum of 322122528000 is still tiny for qint64. The expected value is computed as 300LL * units, so the test itself does not overflow.

Writing 300 cards in a braced list is impractical, so mapOf has to accept a std::vector. The existing calls with braces keep working, because a braced list of CCards initialises a vector directly. The loop in mapOf still copies each card and assigns the next id, so repeated identical cards still get separate keys. The file also needs the headers for std::vector and std::string_view.

Since one loop covers seven types, a failure should say which type it concerns, so the loops use SCOPED_TRACE with the type text. All the expectations follow from what PayeeTotals and ComputeTotals document: 64-bit sums, amounts as stored, and seven exact type texts. For that reason I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,51 @@
     return p;
 }
 
+// The seven type texts that have a row in PayeeTotals.
+constexpr const char* kTypes[] = {"INB", "ETP", "BUS", "FEI", "PEN", "SLS", "DAS"};
+
+// Sets eight amounts, each to a different power of two times units, so a sum shows which of them
+// went into it.
+CCards fullPayee(const char* type, qint32 units)
+{
+    CCards p = payee(type, 64 * units);
+    p.gross = units;
+    p.totalAllow = 2 * units;
+    p.rfbt = 4 * units;
+    p.resc = 8 * units;
+    p.taxable = 16 * units;
+    p.taxFree = 32 * units;
+    p.cdep = 128 * units; // shown nowhere
+    return p;
+}
+
+// What a report must give that holds only full payees of one type: count is their number, units the
+// sum of their units. The rows of the other types stay zero.
+PayeeTotals totalsOfOneType(std::string_view type, qint64 count, qint64 units)
+{
+    PayeeTotals t;
+    if (type == "INB") {
+        t.inbCount = count, t.inbGross = units, t.inbAllowances = 2 * units, t.inbRfbt = 4 * units;
+        t.inbResc = 8 * units, t.inbTax = 64 * units;
+    } else if (type == "ETP") {
+        t.etpCount = count, t.etpTaxable = 16 * units, t.etpTaxFree = 32 * units, t.etpTax = 64 * units;
+    } else if (type == "BUS") {
+        t.busCount = count, t.busGross = units, t.busResc = 8 * units, t.busTax = 64 * units;
+    } else if (type == "FEI") {
+        t.feiCount = count, t.feiGross = units, t.feiRfbt = 4 * units, t.feiResc = 8 * units, t.feiTax = 64 * units;
+    } else if (type == "PEN") {
+        t.penCount = count, t.penTaxedElement = units, t.penTax = 64 * units;
+    } else if (type == "SLS") {
+        t.slsCount = count, t.slsTaxedElement = 16 * units, t.slsTax = 64 * units;
+    } else if (type == "DAS") {
+        t.dasCount = count, t.dasTaxedElement = 16 * units, t.dasTax = 64 * units;
+    }
+    t.totalTax = 64 * units;
+    return t;
+}
+
 // Ids are pre-incremented, so the first card gets id 1 and each card gets its own key in the map.
-PayeeMap mapOf(std::initializer_list<CCards> cards)
+PayeeMap mapOf(const std::vector<CCards>& cards)
 {
     PayeeMap m;
     qint32 id = 0;
@@ -64,28 +109,14 @@
 {
     // Each member holds a different power of two, so every expected sum shows which members a row
     // drew on. For example, a row that added gross and resc would read 9, not 1 or 8.
-    CCards full;
-    full.gross = 1;
-    full.totalAllow = 2;
-    full.rfbt = 4;
-    full.resc = 8;
-    full.taxable = 16;
-    full.taxFree = 32;
-    full.taxWithheld = 64;
     // No expected field holds 128, so the whole-value comparison below proves that no row adds
     // cdep.
-    full.cdep = 128; // shown nowhere
-    PayeeMap payees;
-    qint32 id = 0;
-    // There are seven types with one payee each, keyed 1 to 7, and all of them are copied from the
-    // same full record.
-    for (const char* type : {"INB", "ETP", "BUS", "FEI", "PEN", "SLS", "DAS"}) {
-        CCards p = full;
-        p.payeeId = ++id;
-        p.payeeType = QString::fromLatin1(type);
-        payees.emplace(id, p);
-    }
-    const PayeeTotals t = ComputeTotals(payees);
+    std::vector<CCards> cards;
+    // There are seven types with one payee each, keyed 1 to 7, and all of them hold the same
+    // amounts.
+    for (const char* type : kTypes)
+        cards.push_back(fullPayee(type, 1));
+    const PayeeTotals t = ComputeTotals(mapOf(cards));
     PayeeTotals expected;
     expected.inbCount = 1, expected.inbGross = 1, expected.inbAllowances = 2, expected.inbRfbt = 4;
     expected.inbResc = 8, expected.inbTax = 64;
@@ -106,7 +137,11 @@
 {
     // A lowercase type, a trailing blank, an empty type and an unknown type all fail to match, so
     // nothing is counted and totalTax stays 0.
-    const PayeeTotals t = ComputeTotals(mapOf({payee("inb", 10), payee("INB ", 20), payee("", 30), payee("XYZ", 40)}));
+    // So do mixed case and a leading blank. The payees are full ones, so any other amount that
+    // slipped into a row would show as well as the tax.
+    const PayeeTotals t = ComputeTotals(mapOf({fullPayee("inb", 1), fullPayee("INB ", 1), fullPayee("", 1),
+                                               fullPayee("XYZ", 1), fullPayee("etp", 1), fullPayee("Sls", 1),
+                                               fullPayee(" PEN", 1)}));
     EXPECT_EQ(t, PayeeTotals{});
 }
 
@@ -124,6 +159,18 @@
     EXPECT_EQ(t.totalTax, -30);
 }
 
+// With one type alone in the report, an amount that lands in another type's row shows up there.
+TEST(Totals, EachTypeAddsUpOnlyInItsOwnRow)
+{
+    // Worked example: the units 1000 + 200 + (−3) = 1197, so ETP's tax is 64 × 1197 = 76608.
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const PayeeTotals t =
+            ComputeTotals(mapOf({fullPayee(type, 1000), fullPayee(type, 200), fullPayee(type, -3)}));
+        EXPECT_EQ(t, totalsOfOneType(type, 3, 1197));
+    }
+}
+
 TEST(Totals, SumsPastTheIntRangeStayTrue)
 {
     // The same card is stored three times under ids 1 to 3. The expected values are computed in
@@ -134,4 +181,12 @@
     const PayeeTotals t = ComputeTotals(mapOf({big, big, big}));
     EXPECT_EQ(t.inbGross, 3LL * INT_MAX);
     EXPECT_EQ(t.totalTax, 3LL * INT_MAX);
+    // The same for every sum of every type. INT_MAX / 128 is the most units a full payee can hold,
+    // and 300 such payees take even gross, the smallest amount, past the unsigned 32-bit range.
+    const qint32 units = INT_MAX / 128;
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const PayeeTotals many = ComputeTotals(mapOf(std::vector<CCards>(300, fullPayee(type, units))));
+        EXPECT_EQ(many, totalsOfOneType(type, 300, 300LL * units));
+    }
 }
